The end-to-end scenario for the test screen's range dialog covers just one path: open it over the first unanswered question, pick the course, confirm, and read the range back from "Word.cfg". A dialog that forgets the chosen range when reopened, wipes the result of an answered question, stops the test from going on, or overwrites the learner's group, group size or word speech would still pass. Please cover those cases. Also check that a right and a wrong answer's result stays on the screen while nobody touches the program. Keep the existing checks as strict as they are.

The range scenario makes one trip through the dialog. It opens the test, checks that "Word.cfg" holds range 1, opens the dialog with F1 and Return, goes down twice, picks with Return and confirms with F1. It then compares the screen with the untouched first question and expects range 3 in the file. Each of those checks is good, but together they describe a dialog used once, before any answer is given.

The first gap is reopening. A comment in the scenario says that the focus starts on the current range, yet the only range it is ever opened on is the initial one. A dialog that always starts on its first entry looks the same as one that reads the setting.

Here is that fault with values. The learner picks the course and the file reads 3, so the present scenario ends successfully. If the dialog is then opened again and wrongly stands on the group, confirming it untouched writes 1. The present lines never reach that step. The new lines confirm a second time and compare the file with `KRangeCourse`, which is 3, so a value of 1 fails there.

I also want the reopened dialog to look different from the first one. The first picture has the focus on the group, and the second should have it on the course, so at least one pixel must differ. I only ask for more than zero, because I have no basis for a larger number. I do not require the reopened dialog to equal the picture taken just after the pick, since the focus may be drawn differently there.

The second gap is the state of the test under the dialog. The existing comparison uses a question without a result, so a repaint that drops the result text after the dialog closes goes unnoticed. The new scenario answers one question first, requires at least one result row, opens the dialog over it and confirms without picking anything. The picture from `KScreenTop` down to the bottom of the window must then match the judged one exactly.

With an example: suppose the judged screen shows one row of result, and a faulty close repaints the question but not that row. The present scenario compares two pictures that have no result anyway and gets 0 differences. The new one compares against the judged picture, gets a positive count, and `DifferenceBox` says where the missing text was.

A screen that merely looks right could still have lost its input focus, so the scenario then answers once more. It reuses what the answering loop already relies on: a click chooses the first answer, Return takes it, the result has at least one row and the picture changes. The answering scenario can only pass with one right and one wrong answer, so it already takes at least two answers in a row, and a second answer here asks for nothing new from the program.

The third gap is what else confirming the dialog does to the settings file. The present check reads `iTestRange` alone, although `TSettingsFile` also carries the group, the count per group and the word speech setting. If the program rewrote the file with defaults for those, the range would still read 3. I compare these three before and after F1. I leave `iWord` and the course strings out, because I would first have to check whether the program adjusts them when it loads a course.

For this comparison the settings are read for the first time while the dialog is already open, just before F1. That pins down what confirming does, which is the moment the scenario is about. If merely picking an entry wrote something to the file, this comparison would not notice it for the other settings. I accept that limit, because the range itself is still checked against a fixed value after each confirmation.

These steps now occur more than once, so they belong in the fixture next to `OpenTest`. `OpenRangeDialog` keeps the threshold of 5000 changed pixels, and `ConfirmRange` keeps the exact comparison with the screen underneath. The alternative is to copy the key presses into each scenario, but then a change in the menu would have to be followed in several places. The cost is that a failure is reported at a line in the fixture, although the test name still tells which scenario it came from.

`AnswerFirst` returns the judged picture and hands back the one between the click and Return through its parameter. Both callers need the two pictures, because one of the checks is that judging changes the screen. I keep the picture after the click as a settled one, exactly as the loop does today, so Return is not sent before the choice has been painted.

In the answering scenario, the pictures saved as "test-right-answer" and "test-wrong-answer" are taken and their return values dropped. They are second looks at a screen on which nothing has been pressed since it was judged, so they should equal `judged` between `KScreenTop` and `KButtonsTop`. Checking that costs no further wait and catches a result that disappears by itself or a saved picture that shows something else. The comparison over that area is now written in several checks, so it gets the small helper `ScreenDifferences`, with the same bounds and the same thresholds.

The bare numbers 1, 3 and 360 would now spread through the helpers, so I name them. `KRangeGroup` and `KRangeCourse` follow what the existing scenario establishes: the file starts at 1, and two steps down give 3, saved under a picture name that says course. I do not add a case for the entry between them. Its value is probably 2, but nothing here confirms that picking it works the same way.

I also leave out cancelling the dialog and opening it after the test is finished. Both are sensible scenarios, but what the right soft key does in the dialog and what the menu offers after finishing still have to be checked first, and a guess would make the suite unreliable. The scenarios should pin down three results: the chosen range survives reopening, the test underneath is left as it was and can go on, and confirming writes the range while the compared settings keep their values.

@@ -1,6 +1,7 @@
 // The test screen of the real program, used as a learner uses it: a test over the current group answered
 // with the mouse and Enter, a right and a wrong answer and what each shows, finishing with the score and
-// grade, and the range dialog whose choice lands in "Word.cfg".
+// grade, and the range dialog: its choice lands in "Word.cfg" and is there when it opens again, and over
+// an answered question it leaves the test as it was.
 #include "E2eFixture.h"
 #include "E2eWindow.h"
 
@@ -12,6 +13,7 @@
 {
 
 const int KWidth = 480;
+const int KHeight = 360;
 // The test screen's parts as "Test.xml" places them in the window.
 const int KScreenTop = 40;
 const int KAnswerX = 120;
@@ -19,6 +21,10 @@
 const int KButtonsTop = 268;
 const int KButtonRow = 285;
 const int KFinishX = 241;
+// The ranges as "Word.cfg" holds them: the current group, which the data starts with, and the course, two
+// entries below it in the dialog.
+const unsigned KRangeGroup = 1;
+const unsigned KRangeCourse = 3;
 // The answer pane's frame colour.
 const unsigned KPaneFrame = 0xA8BCD0;
 
@@ -71,6 +77,12 @@
     return bottom < 0 ? -1 : TextRows(frame, bottom + 3);
 }
 
+// How many pixels of the question, the answers and the result differ; the buttons are left out.
+int ScreenDifferences(const TE2eFrame& a, const TE2eFrame& b)
+{
+    return a.Differences(b, 0, KScreenTop, KWidth, KButtonsTop);
+}
+
 } // namespace
 
 class TestE2eTest : public CE2eFixture
@@ -92,12 +104,46 @@
         iProgram->Key("Return");
         return iProgram->Frame(name);
     }
+    e2e::TSettingsFile Settings() const { return e2e::ReadSettings(iProgram->DataFile("Word.cfg")); }
+    // The first answer chosen with the mouse and taken with Enter on the OK button; chosen is the picture
+    // between the two.
+    TE2eFrame AnswerFirst(TE2eFrame& chosen)
+    {
+        iProgram->Click(KAnswerX, KFirstAnswerY);
+        chosen = iProgram->Frame();
+        iProgram->Key("Return");
+        return iProgram->Frame();
+    }
+    // The menu's first entry is the range dialog; the focus starts on the current range.
+    TE2eFrame OpenRangeDialog(const TE2eFrame& screen, const std::string& name = std::string())
+    {
+        iProgram->Key("F1");
+        iProgram->Frame();
+        iProgram->Key("Return");
+        TE2eFrame dialog = iProgram->Frame(name);
+        EXPECT_GT(dialog.Differences(screen, 0, 0, KWidth, KHeight), 5000);
+        return dialog;
+    }
+    // The left soft key is OK: the test shows again as in screen, and of the settings compared here the
+    // range alone may have changed.
+    void ConfirmRange(const TE2eFrame& screen, unsigned range)
+    {
+        e2e::TSettingsFile before = Settings();
+        iProgram->Key("F1");
+        TE2eFrame closed = iProgram->Frame();
+        EXPECT_EQ(closed.Differences(screen, 0, KScreenTop, KWidth, KHeight), 0) << closed.DifferenceBox(screen);
+        e2e::TSettingsFile after = Settings();
+        EXPECT_EQ(after.iTestRange, range);
+        EXPECT_EQ(after.iGroup, before.iGroup);
+        EXPECT_EQ(after.iCountPerGroup, before.iCountPerGroup);
+        EXPECT_EQ(after.iWordSpeech, before.iWordSpeech);
+    }
 };
 
 TEST_F(TestE2eTest, ARightAndAWrongAnswerThenTheScoreAndGrade)
 {
     TE2eFrame question = OpenTest("test-first-question");
-    EXPECT_GT(question.Differences(iMain, 0, KScreenTop, KWidth, KButtonsTop), 1000);
+    EXPECT_GT(ScreenDifferences(question, iMain), 1000);
     ASSERT_GT(PaneBottom(question), 0);
     // No result yet.
     EXPECT_EQ(ResultRows(question), 0);
@@ -108,23 +154,22 @@
     bool wrong = false;
     for (int i = 0; i < 20 && !(right && wrong); ++i)
     {
-        iProgram->Click(KAnswerX, KFirstAnswerY);
-        TE2eFrame chosen = iProgram->Frame();
-        iProgram->Key("Return");
-        TE2eFrame judged = iProgram->Frame();
+        TE2eFrame chosen;
+        TE2eFrame judged = AnswerFirst(chosen);
         int rows = ResultRows(judged);
         ASSERT_GE(rows, 1) << i;
         if (rows == 1 && !right)
         {
             right = true;
-            iProgram->Frame("test-right-answer");
+            // The result stays while nothing is pressed.
+            EXPECT_EQ(ScreenDifferences(iProgram->Frame("test-right-answer"), judged), 0) << i;
         }
         if (rows >= 2 && !wrong)
         {
             wrong = true;
-            iProgram->Frame("test-wrong-answer");
+            EXPECT_EQ(ScreenDifferences(iProgram->Frame("test-wrong-answer"), judged), 0) << i;
         }
-        EXPECT_GT(judged.Differences(chosen, 0, KScreenTop, KWidth, KButtonsTop), 0) << i;
+        EXPECT_GT(ScreenDifferences(judged, chosen), 0) << i;
     }
     EXPECT_TRUE(right);
     EXPECT_TRUE(wrong);
@@ -137,29 +182,42 @@
     // A finished test takes no more answers: clicking where they were changes nothing.
     iProgram->Click(KAnswerX, KFirstAnswerY);
     TE2eFrame after = iProgram->Frame();
-    EXPECT_EQ(after.Differences(finished, 0, KScreenTop, KWidth, KButtonsTop), 0);
+    EXPECT_EQ(ScreenDifferences(after, finished), 0);
 }
 
 TEST_F(TestE2eTest, TheRangeDialogChangesTheRangeAndItIsWritten)
 {
     TE2eFrame question = OpenTest(std::string());
-    EXPECT_EQ(e2e::ReadSettings(iProgram->DataFile("Word.cfg")).iTestRange, 1u);
-    // The menu's first entry is the range dialog; the focus starts on the current range.
-    iProgram->Key("F1");
-    iProgram->Frame();
-    iProgram->Key("Return");
-    TE2eFrame dialog = iProgram->Frame("test-range-dialog");
-    EXPECT_GT(dialog.Differences(question, 0, 0, KWidth, 360), 5000);
+    EXPECT_EQ(Settings().iTestRange, KRangeGroup);
+    TE2eFrame dialog = OpenRangeDialog(question, "test-range-dialog");
     iProgram->Key("Down");
     iProgram->Frame();
     iProgram->Key("Down");
     iProgram->Frame();
     iProgram->Key("Return");
     TE2eFrame chosen = iProgram->Frame("test-range-course-chosen");
-    EXPECT_GT(chosen.Differences(dialog, 0, 0, KWidth, 360), 0);
-    // The left soft key is OK.
-    iProgram->Key("F1");
-    TE2eFrame closed = iProgram->Frame();
-    EXPECT_EQ(closed.Differences(question, 0, KScreenTop, KWidth, 360), 0) << closed.DifferenceBox(question);
-    EXPECT_EQ(e2e::ReadSettings(iProgram->DataFile("Word.cfg")).iTestRange, 3u);
-}
+    EXPECT_GT(chosen.Differences(dialog, 0, 0, KWidth, KHeight), 0);
+    ConfirmRange(question, KRangeCourse);
+
+    // Opened again it stands on the course, no longer on the group: confirmed untouched, the course stays.
+    TE2eFrame again = OpenRangeDialog(question, "test-range-dialog-again");
+    EXPECT_GT(again.Differences(dialog, 0, 0, KWidth, KHeight), 0);
+    ConfirmRange(question, KRangeCourse);
+}
+
+TEST_F(TestE2eTest, TheRangeDialogOverAnAnsweredQuestionKeepsTheResultAndTheTestGoesOn)
+{
+    OpenTest(std::string());
+    TE2eFrame chosen;
+    TE2eFrame judged = AnswerFirst(chosen);
+    ASSERT_GE(ResultRows(judged), 1);
+
+    // Confirmed untouched: the question and the result are back as they were, the range too.
+    OpenRangeDialog(judged, "test-range-dialog-over-result");
+    ConfirmRange(judged, KRangeGroup);
+
+    // The test takes the next answer as before.
+    TE2eFrame next = AnswerFirst(chosen);
+    EXPECT_GE(ResultRows(next), 1);
+    EXPECT_GT(ScreenDifferences(next, chosen), 0);
+}
